World poses are read constantly, so they are the obvious place to save work by keeping results between reads. The transform tests would not catch the mistake this invites. They check a pose after setting up the hierarchy, but do not move, turn or scale a parent once its child's pose has been read. Extend them so that a stale world pose fails after a change to an ancestor, after a move to another parent and after siblings are reordered. They should also confirm that a transform's version changes whenever its stored pose goes out of date. Engine behaviour stays as it is.

The hot path here is reading a world pose. In the Transform header, InverseTransformPoint goes through worldToLocalMatrix, which calls localToWorldMatrix and inverts the result on each call. The bodies of position() and localToWorldMatrix() are defined elsewhere, and they probably walk up the parents every time. Keeping the result between reads is the natural way to make this cheaper, and the header already prepares for it: version() is documented as bumped on every change of a transform or an ancestor's, so that caches can notice.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the optimisation safe to attempt. A cache of world poses has one typical bug: the pose is read, an object above it changes, and the next read returns the old answer. The tests should fail on exactly that, and at present they do not.

WorldPoseComposesThroughParents shows the gap. The child's pose is read, then SetPosition is called on the child itself, and the pose is read again. A cache that drops its value only when its own transform changes passes that sequence, because the one change between the reads is the child's own. The parent is not touched after the first read, so the case that needs care is not exercised.

Take that test with concrete values. After SetPosition the child's local position is (0, 5, 0) and its world position is (0, 0, 0), under a parent at x = 10 with a 90 degree turn and a scale of 2. The present lines end there, so a stale cache and a correct engine look the same. The new lines move the parent to x = 13 and expect the child at (3, 0, 0), while a cache that missed the parent's change still answers (0, 0, 0) and fails.

The same test then changes the parent's rotation and scale one at a time. With the parent turned to 180 degrees, the scaled offset (0, 10, 0) becomes (0, -10, 0), so the child is at (13, -10, 0). With the parent's scale back at 1, the offset halves and the child is at (13, -5, 0). Separate steps matter, because each setter has to invalidate what lies below it, and one combined change would hide a setter that forgets to. I choose 180 degrees rather than 0 for the angle check, because rounding around 0 can come back as almost 360.

Reparenting needs two further checks. The present test confirms the pose right after SetParent, but does not move the parent afterwards. I move a to (7, 5, 0) and expect b, whose local position is (-4, -4, 0), at (3, 1, 0), and c, whose local position is (1, 1, 0), at (8, 6, 0). This covers both values of worldPositionStays.

Then b moves under a new object d and keeps its world position. Moving a must now leave b where it is and still carry c, while moving d must carry b. A cache that links a child to its parent when first read and does not renew that link fails one of these two steps. I use a second parent rather than detaching b to the root, because that stays within the kind of call the test already makes.

Sibling order matters for a different design. A faster layout could keep poses in an array that follows the order of the children, and then SetAsFirstSibling and SetAsLastSibling would hand one child the pose of another. The present test checks only order, and all its children sit at the same place, so such a mix-up could not show. Giving a, b and c the x values 1, 2 and 3 makes them distinguishable. I check them before the moves, after them, and once more after the parent goes to x = 10, when they should be at 11, 12 and 13.

The version number deserves its own test, because it is the signal a cache would rely on. For a leaf two levels below its root, I take the version, read the pose, and expect the version to be unchanged, since a cache that invalidated itself on every read would save no work. After that the leaf's local position, the middle object's scale and the root's rotation change in turn, and each must give the leaf a version different from the one before. I compare with EXPECT_NE rather than expecting a step of one, because the header promises a change and not an amount.

Two more cases belong there. Moving the leaf must leave the root's version alone, because the header ties the version to a transform and its ancestors, and a signal that also fired for changes below would throw away valid poses. Switching the middle object off must not stop a change of the root from reaching the leaf, because a cache that skips inactive branches would show the leaf at its old place when the branch is switched on again. I do not compare versions across a change of parent: if the number is combined from the ancestors' counters, two different parents might produce the same value, and that still has to be checked in the engine.

The repeated check goes into one helper, ExpectWorldPosition. It compares position(), the origin passed through TransformPoint, and the expected point passed back through InverseTransformPoint. These could go stale separately if the position and the matrices were kept apart, so asserting only position() would leave the matrices unguarded. SCOPED_TRACE with the object's path says which object failed, which matters because the helper is called several times in one test.

I considered a timing test and decided against it. A measured limit depends on the machine and its load, and it would say nothing about whether the answers are right. I also considered one large new test in place of the additions to existing ones. The extra reads fit better next to the composition, reparenting and ordering rules they extend, because a failure then names the rule that broke.

No engine code changes, and every existing check stays as it is. All the new coordinates follow from the same scale, rotate, translate order that the composition test already asserts, and they stay small enough for the existing tolerance of 1e-4. The file's opening comment gains a sentence on why some tests read twice, so that nobody later removes the first reads as redundant. Without them a cache would still be empty when the ancestor changes, and the tests would prove much less.

@@ -3,7 +3,8 @@
  * parents, converting angles, and looking up objects and components. Each test builds a small
  * hierarchy and reads the results straight away without stepping a frame, so changes have to take
  * effect at once. Positions are compared within a small tolerance because rotations go through
- * floating-point trigonometry.
+ * floating-point trigonometry. Several tests read a world pose, change something, and read it again:
+ * the first read matters, because only a pose that was kept from it can be out of date afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Asks for the position itself and through the matrices in both directions, because a pose kept
+// between reads could go stale in one of them and not in the others.
+void ExpectWorldPosition(const Transform* t, Vec3 expected) {
+  SCOPED_TRACE("world position of " + t->GetPath());
+  ExpectNear(t->position(), expected);
+  ExpectNear(t->TransformPoint({0, 0, 0}), expected);
+  ExpectNear(t->InverseTransformPoint(expected), {0, 0, 0});
 }
 
 TEST_F(AppTest, WorldPoseComposesThroughParents) {
@@ -39,6 +49,17 @@
   c->transform()->SetPosition({0, 0, 0});
   ExpectNear(c->transform()->position(), {0, 0, 0});
   ExpectNear(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({3, 4, 0})), {3, 4, 0});
+
+  // The child has been read, and now only its parent changes, one property at a time. The local
+  // position stays (0, 5, 0) throughout.
+  p->transform()->SetLocalPosition({13, 0, 0});
+  ExpectWorldPosition(c->transform(), {3, 0, 0});
+  p->transform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectWorldPosition(c->transform(), {13, -10, 0});
+  EXPECT_NEAR(c->transform()->eulerAngles().z, 180, 1e-3f);
+  p->transform()->SetLocalScale({1, 1, 1});
+  ExpectWorldPosition(c->transform(), {13, -5, 0});
+  ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
 }
 
 TEST_F(AppTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -56,6 +77,22 @@
   // With false the local position is kept instead, and the object moves in the world to 5 + 1 = 6.
   c->transform()->SetParent(a->transform(), false);
   ExpectNear(c->transform()->position(), {6, 6, 0});
+
+  // Both follow the parent from now on, whichever way they came under it.
+  a->transform()->SetLocalPosition({7, 5, 0});
+  ExpectWorldPosition(b->transform(), {3, 1, 0});
+  ExpectWorldPosition(c->transform(), {8, 6, 0});
+
+  // After another move b answers to its new parent only, while c stays with the old one.
+  GameObject* d = GameObject::Create("D");
+  d->transform()->SetLocalPosition({0, 10, 0});
+  b->transform()->SetParent(d->transform());
+  ExpectWorldPosition(b->transform(), {3, 1, 0});
+  a->transform()->SetLocalPosition({0, 0, 0});
+  ExpectWorldPosition(b->transform(), {3, 1, 0});
+  ExpectWorldPosition(c->transform(), {1, 1, 0});
+  d->transform()->SetLocalPosition({0, 12, 0});
+  ExpectWorldPosition(b->transform(), {3, 3, 0});
 }
 
 TEST_F(AppTest, EulerAnglesRoundTripInTheEnginesOrder) {
@@ -70,6 +107,43 @@
   }
   // The angle comes back as 270 and not as the equivalent -90.
   EXPECT_NEAR(Quat::Euler(0, 0, 270).EulerAngles().z, 270, 1e-3f);
+}
+
+TEST_F(AppTest, VersionTellsWhenAStoredPoseIsOutOfDate) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = GameObject::Create("Mid", root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", mid->transform());
+  leaf->transform()->SetLocalPosition({1, 0, 0});
+
+  uint64_t seen = leaf->transform()->version();
+  ExpectWorldPosition(leaf->transform(), {1, 0, 0});
+  EXPECT_EQ(leaf->transform()->version(), seen) << "reading a pose does not change it";
+
+  // A change of the leaf itself, of its parent and of its root each have to show.
+  leaf->transform()->SetLocalPosition({2, 0, 0});
+  EXPECT_NE(leaf->transform()->version(), seen);
+  ExpectWorldPosition(leaf->transform(), {2, 0, 0});
+  seen = leaf->transform()->version();
+  mid->transform()->SetLocalScale({3, 3, 1});
+  EXPECT_NE(leaf->transform()->version(), seen);
+  ExpectWorldPosition(leaf->transform(), {6, 0, 0});
+  seen = leaf->transform()->version();
+  root->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NE(leaf->transform()->version(), seen);
+  ExpectWorldPosition(leaf->transform(), {0, 6, 0});
+
+  // A change below leaves the root's pose valid.
+  const uint64_t rootSeen = root->transform()->version();
+  leaf->transform()->SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(root->transform()->version(), rootSeen);
+  ExpectWorldPosition(leaf->transform(), {0, 12, 0});
+
+  // An inactive branch still moves with its root.
+  mid->SetActive(false);
+  seen = leaf->transform()->version();
+  root->transform()->SetLocalPosition({5, 0, 0});
+  EXPECT_NE(leaf->transform()->version(), seen);
+  ExpectWorldPosition(leaf->transform(), {5, 12, 0});
 }
 
 TEST_F(AppTest, FindWalksNamesAndPaths) {
@@ -94,6 +168,12 @@
   GameObject* a = GameObject::Create("a", p->transform());
   GameObject* b = GameObject::Create("b", p->transform());
   GameObject* c = GameObject::Create("c", p->transform());
+  a->transform()->SetLocalPosition({1, 0, 0});
+  b->transform()->SetLocalPosition({2, 0, 0});
+  c->transform()->SetLocalPosition({3, 0, 0});
+  ExpectWorldPosition(a->transform(), {1, 0, 0});
+  ExpectWorldPosition(b->transform(), {2, 0, 0});
+  ExpectWorldPosition(c->transform(), {3, 0, 0});
   // The children go from a, b, c to c, a, b, and the next move makes them c, b, a, which leaves b
   // at index 1.
   c->transform()->SetAsFirstSibling();
@@ -101,6 +181,14 @@
   a->transform()->SetAsLastSibling();
   EXPECT_EQ(p->transform()->GetChild(2), a->transform());
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+  // A pose belongs to the object and not to its index, before and after the parent moves.
+  ExpectWorldPosition(a->transform(), {1, 0, 0});
+  ExpectWorldPosition(b->transform(), {2, 0, 0});
+  ExpectWorldPosition(c->transform(), {3, 0, 0});
+  p->transform()->SetLocalPosition({10, 0, 0});
+  ExpectWorldPosition(a->transform(), {11, 0, 0});
+  ExpectWorldPosition(b->transform(), {12, 0, 0});
+  ExpectWorldPosition(c->transform(), {13, 0, 0});
 }
 
 TEST_F(AppTest, ParentingUnderOwnDescendantIsRefused) {
